The loopback Modbus TCP test server stays with its current client for as long as that client's connection is open, even if the client sends nothing. A second connection made in the meantime is queued and gets no answer, so a forgotten or idle socket in a test makes the next client time out for no visible reason. When another connection is waiting and the current client has sent no complete request for about a second, the server should close the silent one and serve the waiting one. A silent client that nobody is waiting behind must keep its connection.

The outer loop of LibmodbusTcpServer::serve polls listenFd, accepts one connection and then enters an inner loop around modbus_receive. That inner loop ends in only two ways: the stopping flag is set, or modbus_receive fails with an errno other than ETIMEDOUT. A client that is connected but quiet produces ETIMEDOUT after each 50 ms indication timeout, and the loop simply goes round again. listenFd is not looked at during that time, so a queued connection waits for as long as the quiet client keeps its socket open.

For a test peer this is awkward, because the failure shows up in the wrong place. The second client's connect can succeed, since the kernel queues the connection, and its first request then goes unanswered. From the test's side that looks like a fault in the engine, although the server is only occupied with a socket that is no longer in use.

I could serve several clients at once by polling a set of descriptors and switching the socket in ctx for each of them. That changes what the peer is: its declaration says that it serves one connection at a time, and that statement should stay true. Handing over is a smaller step and fits the existing structure, because leaving the inner loop already closes the client's socket, sets the context's socket to -1 and returns to the accept code.

Handing over as soon as somebody is queued would be too eager, because a client that pauses briefly between two requests would lose its connection. I therefore require silence first and record a std::chrono::steady_clock time when the client is accepted and again after each request that was received. The limit is kClientSilence, 1000 ms, which is twenty receive timeouts of 50 ms. A steady clock keeps a change of the system time from cutting the interval short.

Both conditions must hold before the inner loop ends: the silence has lasted at least kClientSilence, and a connection is queued on listenFd. The second condition needs a poll with a timeout of zero, while the outer loop needs the same poll with 50 ms. One helper with a timeout parameter, ConnectionQueued, covers both uses. The outer loop keeps its behaviour, since a poll result of zero or less still leads to continue.

Take client A, which connects, sends nothing and keeps its socket open, and client B, which connects 200 ms later and asks for input register 0. At present every modbus_receive for A times out, the loop continues, and B gets no reply until A closes. With the handover, the first receive timeout after A's 1000 ms have passed finds B queued, so A is closed and B is accepted. B's request is then read from its own socket and B gets 0x1000, the value of InputPattern(0). If A sends a complete request every 300 ms instead, the recorded time keeps moving forward and B goes on waiting, as it does today.

The errno test has to stay ahead of the new check, because poll and the clock must not get between modbus_receive and the reading of errno. A client that leaves is therefore still recognised first. An incomplete frame that ends in a timeout does not count as a request, so a client stuck halfway through a frame can be replaced too. One small race remains: a request that A sends just after the deciding timeout is lost when its socket closes. I accept that, because A has been silent for a full second by then and somebody else is waiting.

A test should pin down three things: a second client is answered while an idle first one is still open, a client that keeps sending requests is not displaced, and an idle client with nobody queued is still answered after more than a second. The existing checks in the TCP engine test that compare holdingRegister with a written value should not be affected, because the handover does not touch the register mapping. The comment at the top of the file says that a client is served until it leaves, so it has to describe the handover as well.

@@ -2,9 +2,10 @@
  * Modbus peers built on libmodbus for the engine tests. Each peer shares one register mapping,
  * with input registers filled from InputPattern, and a serving thread that answers through reply
  * under a mutex so holdingRegister can read at the same time. The TCP server listens on a free
- * loopback port and serves one client at a time until that client leaves. The RTU slave answers on
- * a descriptor it is given. A 50 ms indication timeout lets both loops notice the stop flag, and
- * each destructor joins the thread before freeing its context.
+ * loopback port and serves one client at a time, until that client leaves or has sent no request
+ * for a second while another connection is queued. The RTU slave answers on a descriptor it is
+ * given. A 50 ms indication timeout lets both loops notice the stop flag, and each destructor joins
+ * the thread before freeing its context.
  */
 #include "LibmodbusPeers.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +22,15 @@
 namespace {
 // How often a serving thread looks at its stop flag.
 constexpr uint32_t kPollMicroseconds = 50'000;
+// How long a TCP client may go without a request before a queued connection takes its place.
+constexpr std::chrono::milliseconds kClientSilence{1000};
+
+// Whether a connection is queued on the listening descriptor; waits at most timeoutMs for one.
+bool ConnectionQueued(int fd, int timeoutMs)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, timeoutMs) > 0;
+}
 } // namespace
 
 // The mapping holds no coils or discrete inputs, only kRegisterCount holding and input registers.
@@ -91,19 +102,27 @@
 {
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     while (!stopping) {
-        pollfd waiting{listenFd, POLLIN, 0};
-        // The poll waits at most 50 ms, then checks the stop flag again.
-        if (poll(&waiting, 1, int(kPollMicroseconds / 1000)) <= 0)
+        // This waits at most 50 ms, then checks the stop flag again.
+        if (!ConnectionQueued(listenFd, int(kPollMicroseconds / 1000)))
             continue;
         int acceptOn = listenFd;
         if (modbus_tcp_accept(ctx, &acceptOn) < 0)
             continue;
+        // The silence is counted from the accept, then from the latest complete request.
+        auto lastHeard = std::chrono::steady_clock::now();
         while (!stopping) {
             const int length = modbus_receive(ctx, query);
-            if (length > 0)
+            if (length > 0) {
                 reply(ctx, query, length);
-            else if (length < 0 && errno != ETIMEDOUT)
+                lastHeard = std::chrono::steady_clock::now();
+                continue;
+            }
+            // errno is read before any other call can change it.
+            if (length < 0 && errno != ETIMEDOUT)
                 break; // the client went away
+            const auto silence = std::chrono::steady_clock::now() - lastHeard;
+            if (silence >= kClientSilence && ConnectionQueued(listenFd, 0))
+                break; // the client is silent and another one is waiting
         }
         // The client's socket is closed and cleared so the next accept starts fresh.
         close(modbus_get_socket(ctx));
